The DPX reader writes the header's packing values as bare 0, 1 and 2 wherever it picks a line converter, sizes a line, names the packing or checks the header. The question of which bit depths depend on packing is also answered twice, once as 10 or 12 bits and once as not 8 or 16. A reader of this code has to remember what each number stands for and confirm that the two tests agree. Please make the packing values readable and keep the depth rule in one place. Accepted files, decoded samples, messages and file information must stay as they are.

The packing field of a DPX element has three accepted values: 0 for samples without gaps, 1 for method A and 2 for method B. The code compares against these numbers directly in `wordLineFor`, `lineBytesOf`, `packingName` and `readHeader`. Their meaning is spelled out only in the comments of `input_dpx.h`, in the text of the refusal message and, indirectly, in the strings that `packingName` returns. Someone reading `packing == 1` in the converter selection has to find one of those to learn that it means method A.

The second awkwardness is the depth rule. `readHeader` computes `packs` as 10 or 12 bits, while `packingName` returns an empty string for 8 or 16 bits. These are the same rule stated from opposite sides, and they agree only because the depth check just above `packs` refuses everything other than 8, 10, 12 and 16. If another depth were ever accepted, one of the two could easily be forgotten, and the file information would then say something about packing that the header check does not share.

I want three named constants, `kPacked`, `kMethodA` and `kMethodB`, and one small predicate, `packingMatters`, which holds the depth rule. The comment saying that bytes and 16-bit words fill 32-bit words alike belongs with that predicate, because it is the reason for the rule. They fit beside the other header constants, since they describe values of a header field.

A scoped enumeration would be the stricter choice, but `DpxLayout` declares `packing` as an `int` in the header, so an enumeration would need either a change there or casts at each comparison. Plain `int` constants work with the existing member and parameters. I also considered a table indexed by depth and packing that would give converter, line size and name together. That is too much machinery for two depths with three packings, and the converters are templates on byte order, so the table would have to exist twice.

In `wordLineFor` the choices for 10 and 12 bits are nested conditional expressions. With names in place, I would rather return early for `kPacked` and then choose between the two methods in a single conditional. The template arguments must stay attached to the same methods: for 10 bits, method A has 2 bits of padding and method B has 0, and for 12 bits, method A shifts by 4 and method B by 0. Swapping them would still compile and would give wrong codes, so this is the part to check most carefully.

Two inputs show that the results hold. A 10-bit file with packing 1 and 1920 pixels per line takes `filled10For<kLittle, 2>()` and 7680 bytes per line today, and it still does once 1 is called `kMethodA`; its name remains " method A". An 8-bit file whose packing field holds 5 has `packs` false today, so it is not refused and `l.packing` becomes 0. With the predicate, `packs` is again false and `l.packing` becomes `kPacked`, which is 0, so the line length and the empty packing name are unchanged.

At the upper edge, a 10-bit file with packing 3 is refused now because 3 is greater than 2, and comparing with `kMethodB` refuses it in the same way. The message keeps its literal numbers, since they tell the user what the file may contain. The one formal difference is that `packingName` would return an empty string for a depth outside the four supported ones, where it now returns a name. `readHeader` refuses such a depth before it reaches the packing test, so that case does not arise for a file.

Nothing outside this file has to change, because the new names are local to it. A test should pin down the six combinations of 10 and 12 bits with packings 0, 1 and 2, checking both the decoded codes and the packing text in `m_fileInfo`. It should also cover an 8-bit and a 16-bit file with an out-of-range packing value, which must still be read, and a 10-bit file with packing 3, which must still be refused.

@@ -45,6 +45,17 @@
 // this from a real value.
 constexpr std::uint32_t kUndefined32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kUndefined16 = 0xFFFF;
+
+// The values of the element's packing field: how 10-bit and 12-bit samples lie in their words.
+constexpr int kPacked = 0;   // without gaps
+constexpr int kMethodA = 1;  // the padding below the samples
+constexpr int kMethodB = 2;  // the padding above the samples
+
+// Whether the packing makes a difference at this depth. Bytes and 16-bit words fill 32-bit words
+// alike, whatever the packing says.
+constexpr bool packingMatters(int bits) {
+  return bits == 10 || bits == 12;
+}
 
 template <bool kLittle>
 std::uint16_t word16(const std::uint8_t* p) {
@@ -194,11 +205,11 @@
     case 8:
       return bytesLine<std::uint16_t>;
     case 10:
-      return packing == 0 ? packedLine<kLittle, 10> : packing == 1 ? filled10For<kLittle, 2>() : filled10For<kLittle, 0>();
+      if (packing == kPacked) return packedLine<kLittle, 10>;
+      return packing == kMethodA ? filled10For<kLittle, 2>() : filled10For<kLittle, 0>();
     case 12:
-      return packing == 0 ? packedLine<kLittle, 12>
-             : packing == 1 ? wordsLine<kLittle, 4, 0xFFF>
-                            : wordsLine<kLittle, 0, 0xFFF>;
+      if (packing == kPacked) return packedLine<kLittle, 12>;
+      return packing == kMethodA ? wordsLine<kLittle, 4, 0xFFF> : wordsLine<kLittle, 0, 0xFFF>;
     default:
       return wordsLine<kLittle, 0, 0xFFFF>;
   }
@@ -209,8 +220,8 @@
   // For 1920 pixels, 10 bits take 7680 bytes in method A or B and 7200 packed; 12 bits in 16-bit
   // words take 11520. Five 8-bit pixels are 15 bytes and are rounded up to 16. The rounding also
   // guarantees that packedLine finds whole words.
-  if (bits == 10 && packing != 0) return 4 * width;  // one pixel to a word
-  const std::int64_t sampleBits = bits == 12 && packing != 0 ? 16 : bits;
+  if (bits == 10 && packing != kPacked) return 4 * width;  // one pixel to a word
+  const std::int64_t sampleBits = bits == 12 && packing != kPacked ? 16 : bits;
   return (3 * width * sampleBits + 31) / 32 * 4;
 }
 
@@ -229,10 +240,10 @@
 }
 
 const char* packingName(int bits, int packing) {
-  if (bits == 8 || bits == 16) return "";
-  if (packing == 0) return " packed";
-  if (bits == 10) return packing == 1 ? " method A" : " method B";
-  return packing == 1 ? " method A (16-bit words)" : " method B (16-bit words)";
+  if (!packingMatters(bits)) return "";
+  if (packing == kPacked) return " packed";
+  if (bits == 10) return packing == kMethodA ? " method A" : " method B";
+  return packing == kMethodA ? " method A (16-bit words)" : " method B (16-bit words)";
 }
 
 }  // namespace
@@ -414,15 +425,14 @@
     kReader.sayf("readOneFrame: DPX bit depth %d is not supported (8, 10, 12 or 16)\n", l.bits);
     return false;
   }
-  // Bytes and 16-bit words fill 32-bit words alike, whatever the packing says.
-  const bool packs = l.bits == 10 || l.bits == 12;
-  if (packs && packing > 2) {
+  const bool packs = packingMatters(l.bits);
+  if (packs && packing > kMethodB) {
     kReader.sayf("readOneFrame: DPX packing %u is not supported (0 packed, 1 method A, 2 method B)\n", packing);
     return false;
   }
-  // Packing is reduced to 0 for 8 and 16 bits, so an odd value in the header neither refuses such
-  // a file nor affects its line length.
-  l.packing = packs ? packing : 0;
+  // Packing is reduced to kPacked for 8 and 16 bits, so an odd value in the header neither refuses
+  // such a file nor affects its line length.
+  l.packing = packs ? packing : kPacked;
   if (encoding != 0 && encoding != kUndefined16) {
     kReader.sayf("readOneFrame: run-length encoded DPX pictures are not supported (encoding %u)\n", encoding);
     return false;
